The raw video file capturer tests compare frame contents but no delivered frame's width or height, and nothing plays a file whose records differ in size or format. A preload count that the file can satisfy, a start while already running, and the starting record after a restart are also unverified. The header-line cases check only the interval of an accepted line, and the over-wide case is also too large in bytes, so it proves nothing about width. Please cover these promises in the tests, including the largest accepted dimensions and size, without weakening an existing check.

The tests observe a capturer through `VideoSink`, which stores the MD5 of the payload and the capture time of each frame. Both are useful, but a `ZetVideoFrame` also carries `width` and `height`, and `VideoSink` drops them. A capturer that delivered correct bytes labelled 240x320 instead of 320x240 would satisfy the present assertions, although anything that renders such a frame would produce garbage.

I therefore begin with the sink: it gets a `sizes` vector filled next to `md5s` and `captureTimes`, under the same mutex. `ZetFileCapturerReadAll` is the simplest place to use it, since it delivers every record once. Its test then requires five entries of (320, 240), where it used to compare MD5s and zero capture times only. With the swapped frame from above, the present lines pass, while the new comparison fails on (240, 320).

The two playing tests, one streaming and one looping from memory, follow the same sequence: start, check `streaming`, wait for a number of frames, stop, then compare with `expected_[i % 5]`. Only the streaming one compares capture times. I want several more runs of this shape, so I put the sequence into a fixture function, `Play`, and the comparison into another, `ExpectLoop`. Copying the loop into each new test would be the alternative, but the copies would soon differ in what they check, as these two already do.

Nothing the old tests checked may be lost in that move. `ExpectLoop` still compares the MD5 of every frame by its position in the loop and still requires `kInterval` between neighbouring frames, and it adds the size. `Play` still checks `streaming`, and after the stop it also checks for `ZET_FILE_CAPTURER_STOPPED`. The memory-loop test therefore becomes stricter: its 11 frames now have to be paced as well as ordered. The header promises paced delivery without limiting it to one mode, so this is a fair expectation.

The failure handling needs some care, because several new tests use a sink local to a loop iteration. If the wait were an `ASSERT_TRUE` inside `Play`, a timeout would return before `ZetFileCapturerStop`, and the delivery thread could write into a destroyed sink. I make the wait an `EXPECT_TRUE`, so the stop always follows a successful start. `ExpectLoop` then asserts that enough frames arrived before it indexes anything, so a short run is reported as a failure and does not read past the end of a vector.

The preload count has three ranges, and the present tests play only 0 and 8 against a file of five records. The header says that a count the file holds at least leads to streaming, so 3 and 5 must both stream. The value 5 is the interesting one, because it is the last count that the file can satisfy, and an off-by-one there would turn streaming into a memory loop. Seven frames per run are enough to go past the preloaded records and past the end of the file.

Restarting deserves its own test because frames can still be queued when a stop arrives. I play three frames with preload counts 0, 8 and 0 again, each time into a fresh sink. If an old queue or file position survived, the first MD5 of a later run would not be `expected_[0]`. Changing the mode between the runs also covers the change from the file to memory and back.

For a second start, the header says that the call returns `ZET_TRUE` when the capturer already ran. I make that call after at least three frames, with a preload count of 8, and expect `streaming` to stay true and the first nine frames to remain one unbroken sequence. A start that reopened the file would break the order or the spacing. I pass the same sink both times, because which callback wins is not something the header states for this capturer, and a test should not settle that silently.

The largest gap is a file whose records differ. The new file holds a 320x240 I420 record of 115200 bytes, a 640x480 MJPG record of a few dozen bytes, and a 4x2 I420 record of 12 bytes. The MJPG bytes contain line feeds and the start of a header line, so a reader that looked for the next line, where it should count `size` bytes, would lose its place. In the loop the large record follows the smallest one, so a buffer that was not resized would be noticed too.

I play that file with `ZetFileCapturerReadAll` first and then with preload counts 0, 2 and 8, which gives streaming, streaming after a preload, and a loop from memory. All three records use `kInterval`. Different intervals would be tempting, but `frameInterval` is documented as the interval of the last record read, and reading runs ahead of delivery. Which interval applies to a given frame would probably depend on thread timing, and I do not want a test that fails now and then.

The record-line table has a case that does not prove what it appears to prove. Its 16385-wide line carries `size=99999999`, which is above the 64 MiB limit of 67108864, so the line is refused even if the width check is missing. I keep that case and add an MJPG line of the same width with `size=1`. Since the table already accepts MJPG with one byte, the width is then the only reason left for a refusal. Lines with a height of 16385, a height of 0, no width and no height join it.

The accepting side of those limits needs cases as well, because a check written with `>=` would pass every refusal. A 16384x2 I420 frame takes 16384 * 2 * 3 / 2 = 49152 bytes, so the line with exactly that size must be taken. A second line combines a height of 16384 with exactly 67108864 bytes. The parser only reads text, so this case allocates no large buffer.

The table compares nothing but the interval of an accepted line, so a parser that mixed up width and height would go unnoticed there. A separate test parses a 240x180 line with its keys out of order and checks every field, including a `size` of 70000, which is above the 64800 bytes that the frame needs. It also pins the meaning of `acceptRate`: with `ZET_FALSE` a line with only a rate is refused, and a line with both a rate and `interval=40000000` gives 40000000 in either order. I leave out the same line with `ZET_TRUE`, since the documentation does not say which value wins.

`ZetFileCapturerReadFileInfo` is documented as reporting the first record, but the files used for it so far hold a single header line. I add a file whose 640x480 MJPG record is followed by the usual 320x240 header, and expect the values of the first one. A path that cannot be opened must give `ZET_FALSE`. All of this concerns the tests alone, so the capturer's behaviour stays as it is, and the expectations rest on its documented contract.

@@ -16,6 +16,7 @@
 
 constexpr const char *kHeader = "version=1,format=I420,width=320,height=240,interval=33333333,size=115200\n";
 constexpr int64_t kInterval = 33333333;
+using FrameSize = std::pair<int32_t, int32_t>; // width, height
 
 std::string Capture(const std::string &command) {
     std::string out;
@@ -36,6 +37,20 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// One record; text() is what a file holds of it: the header line, then the frame bytes.
+struct TestRecord {
+    const char *format;
+    int32_t width;
+    int32_t height;
+    std::string bytes;
+
+    std::string text() const {
+        return "version=1,format=" + std::string(format) + ",width=" + std::to_string(width) +
+               ",height=" + std::to_string(height) + ",interval=" + std::to_string(kInterval) +
+               ",size=" + std::to_string(bytes.size()) + "\n" + bytes;
+    }
+};
+
 // What one capturer delivered. The clock follows the frames' deadlines, so
 // pacing takes no real time; `stallAt` makes one frame's callback take five intervals.
 struct VideoSink {
@@ -44,12 +59,14 @@
     std::mutex mutex;
     std::vector<std::string> md5s;
     std::vector<int64_t> captureTimes;
+    std::vector<FrameSize> sizes;
 
     static void Take(ZetFileCapturer *, const ZetVideoFrame *frame, void *userData) {
         auto *sink = static_cast<VideoSink *>(userData);
         std::lock_guard<std::mutex> lock(sink->mutex);
         sink->md5s.push_back(ZetTestMd5Hex(ZetVideoFrameGetPayload(frame), frame->head.payloadSize));
         sink->captureTimes.push_back(frame->captureTime);
+        sink->sizes.push_back({frame->width, frame->height});
         if (sink->clock != nullptr)
             sink->clock->set(frame->captureTime + ((int)sink->md5s.size() - 1 == sink->stallAt ? 5 * kInterval : 0));
     }
@@ -93,10 +110,36 @@
         ZetCameraTest::TearDown();
     }
 
+    // Plays a file until `sink` holds `count` frames, then stops. A wait that
+    // fails still stops: the sink may not outlive the caller.
+    void Play(VideoSink &sink, const std::string &path, uint32_t preloadCount, bool streaming, size_t count) {
+        sink.clock = &clock_;
+        ASSERT_TRUE(ZetFileCapturerStart(&capturer_, path.c_str(), preloadCount, VideoSink::Take, &sink));
+        EXPECT_EQ(capturer_.streaming, streaming);
+        EXPECT_TRUE(ZetTestWaitUntil([&] { return sink.count() >= count; }));
+        ZetFileCapturerStop(&capturer_);
+        EXPECT_EQ(capturer_.state, ZET_FILE_CAPTURER_STOPPED);
+    }
+    // The first `count` frames are the file's records in order, again and again,
+    // each of its record's size and one interval after the frame before.
+    static void ExpectLoop(VideoSink &sink, size_t count, const std::vector<std::string> &md5s,
+                           const std::vector<FrameSize> &sizes) {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        ASSERT_GE(sink.md5s.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(sink.md5s[i], md5s[i % md5s.size()]) << "frame " << i;
+            EXPECT_EQ(sink.sizes[i], sizes[i % sizes.size()]) << "frame " << i;
+            if (i > 0) {
+                EXPECT_EQ(sink.captureTimes[i] - sink.captureTimes[i - 1], kInterval) << "frame " << i;
+            }
+        }
+    }
+
     ZetTestClock clock_;
     VideoSink sink_;
     ZetFileCapturer capturer_;
     std::vector<std::string> expected_;
+    std::vector<FrameSize> sizes_ = std::vector<FrameSize>(5, FrameSize(320, 240));
     std::string file_;
     std::vector<std::string> paths_;
 };
@@ -104,17 +147,8 @@
 // Streaming reads ahead and rewinds at the end: every record in order, again
 // and again, each at its interval after the one before.
 TEST_F(FileCapturer, StreamingDeliversEveryRecordInOrderAtItsInterval) {
-    ASSERT_TRUE(ZetFileCapturerStart(&capturer_, file_.c_str(), 0, VideoSink::Take, &sink_));
-    EXPECT_TRUE(capturer_.streaming);
-    ASSERT_TRUE(ZetTestWaitUntil([&] { return sink_.count() >= 12; }));
-    ZetFileCapturerStop(&capturer_);
-    std::lock_guard<std::mutex> lock(sink_.mutex);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(sink_.md5s[i], expected_[i % 5]) << "frame " << i;
-        if (i > 0) {
-            EXPECT_EQ(sink_.captureTimes[i] - sink_.captureTimes[i - 1], kInterval) << "frame " << i;
-        }
-    }
+    Play(sink_, file_, 0, true, 12);
+    ExpectLoop(sink_, 12, expected_, sizes_);
 }
 
 // A stall of five intervals is not caught up in a burst: the next frame is one interval after the wake-up.
@@ -134,19 +168,75 @@
 
 // A preload count above the number of records plays them from memory, in order, without end.
 TEST_F(FileCapturer, PreloadAboveTheRecordCountLoops) {
-    ASSERT_TRUE(ZetFileCapturerStart(&capturer_, file_.c_str(), 8, VideoSink::Take, &sink_));
-    EXPECT_FALSE(capturer_.streaming);
-    ASSERT_TRUE(ZetTestWaitUntil([&] { return sink_.count() >= 11; }));
+    Play(sink_, file_, 8, false, 11);
+    ExpectLoop(sink_, 11, expected_, sizes_);
+}
+
+// A preload count the file holds, up to all of its records, still streams.
+TEST_F(FileCapturer, PreloadWithinTheRecordCountStreams) {
+    for (uint32_t preloadCount : {3u, 5u}) {
+        SCOPED_TRACE(preloadCount);
+        VideoSink sink;
+        Play(sink, file_, preloadCount, true, 7);
+        ExpectLoop(sink, 7, expected_, sizes_);
+    }
+}
+
+// A stop in the middle of the file leaves nothing behind for the next start, in either mode.
+TEST_F(FileCapturer, RestartPlaysFromTheFirstRecord) {
+    for (uint32_t preloadCount : {0u, 8u, 0u}) {
+        SCOPED_TRACE(preloadCount);
+        VideoSink sink;
+        Play(sink, file_, preloadCount, preloadCount == 0, 3);
+        ExpectLoop(sink, 3, expected_, sizes_);
+    }
+}
+
+// A second start succeeds and leaves the running playback as it is.
+TEST_F(FileCapturer, StartWhileRunningKeepsPlaying) {
+    ASSERT_TRUE(ZetFileCapturerStart(&capturer_, file_.c_str(), 0, VideoSink::Take, &sink_));
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return sink_.count() >= 3; }));
+    EXPECT_TRUE(ZetFileCapturerStart(&capturer_, file_.c_str(), 8, VideoSink::Take, &sink_));
+    EXPECT_TRUE(capturer_.streaming);
+    EXPECT_TRUE(ZetTestWaitUntil([&] { return sink_.count() >= 9; }));
     ZetFileCapturerStop(&capturer_);
-    std::lock_guard<std::mutex> lock(sink_.mutex);
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(sink_.md5s[i], expected_[i % 5]) << "frame " << i;
+    ExpectLoop(sink_, 9, expected_, sizes_);
+}
+
+// Every record brings its own format, size and byte count; frame bytes that look like text are only bytes.
+TEST_F(FileCapturer, RecordsOfDifferentSizesKeepTheirOwn) {
+    const std::vector<TestRecord> records = {
+        {"I420", 320, 240, std::string(115200, '\x10')},
+        {"MJPG", 640, 480, "compressed\nversion=1,format=I420\n"},
+        {"I420", 4, 2, "abcdefghijkl"},
+    };
+    std::string mixed = RawPath("mixed"), text;
+    paths_.push_back(mixed);
+    std::vector<std::string> md5s;
+    std::vector<FrameSize> sizes;
+    for (const TestRecord &record : records) {
+        text += record.text();
+        md5s.push_back(ZetTestMd5Hex(record.bytes.data(), record.bytes.size()));
+        sizes.push_back({record.width, record.height});
+    }
+    Write(mixed, text);
+    VideoSink all;
+    ASSERT_TRUE(ZetFileCapturerReadAll(&capturer_, mixed.c_str(), VideoSink::Take, &all));
+    EXPECT_EQ(all.md5s, md5s);
+    EXPECT_EQ(all.sizes, sizes);
+    for (uint32_t preloadCount : {0u, 2u, 8u}) {
+        SCOPED_TRACE(preloadCount);
+        VideoSink sink;
+        Play(sink, mixed, preloadCount, preloadCount <= records.size(), 7);
+        ExpectLoop(sink, 7, md5s, sizes);
+    }
 }
 
 TEST_F(FileCapturer, ReadAllDeliversEveryRecordAtOnce) {
     VideoSink sink;
     ASSERT_TRUE(ZetFileCapturerReadAll(&capturer_, file_.c_str(), VideoSink::Take, &sink));
     EXPECT_EQ(sink.md5s, expected_);
+    EXPECT_EQ(sink.sizes, sizes_);
     EXPECT_EQ(sink.captureTimes, std::vector<int64_t>(5, 0));
 }
 
@@ -197,6 +287,16 @@
     EXPECT_EQ(height, 240);
     char text[5];
     EXPECT_STREQ(ZetMediaFormatGetString(&format, text), "I420");
+    // With more than one record, the first one is reported.
+    std::string first = RawPath("first");
+    paths_.push_back(first);
+    Write(first, TestRecord{"MJPG", 640, 480, "abc"}.text() + kHeader);
+    ASSERT_TRUE(ZetFileCapturerReadFileInfo(first.c_str(), &ns, &height, &width, &format));
+    EXPECT_EQ(ns, kInterval);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_STREQ(ZetMediaFormatGetString(&format, text), "MJPG");
+    EXPECT_FALSE(ZetFileCapturerReadFileInfo("/nonexistent/file.raw", &ns, &height, &width, &format));
 }
 
 // Stops that meet the buffer thread reading and the delivery thread waiting or
@@ -209,6 +309,26 @@
             ASSERT_TRUE(ZetTestWaitUntil([&] { return sink_.count() > 0; }));
         }
         ZetFileCapturerStop(&capturer_);
+    }
+}
+
+// An accepted line fills every field, and a rate counts only where the caller accepts one.
+TEST(FileCapturerRecord, HeaderFields) {
+    ZetFileCapturerRecord record;
+    ASSERT_TRUE(ZetFileCapturerParseRecordLine(
+        "version=1,size=70000,height=180,interval=40000000,width=240,format=I420", ZET_TRUE, &record));
+    char text[5];
+    EXPECT_STREQ(ZetMediaFormatGetString(&record.format, text), "I420");
+    EXPECT_EQ(record.width, 240);
+    EXPECT_EQ(record.height, 180);
+    EXPECT_EQ(record.interval, 40000000);
+    EXPECT_EQ(record.size, 70000u);
+    EXPECT_FALSE(ZetFileCapturerParseRecordLine("version=1,format=I420,width=320,height=240,rate=30,size=115200",
+                                                ZET_FALSE, &record));
+    for (const char *line : {"version=1,format=I420,width=320,height=240,rate=30,interval=40000000,size=115200",
+                             "version=1,format=I420,width=320,height=240,interval=40000000,rate=30,size=115200"}) {
+        ASSERT_TRUE(ZetFileCapturerParseRecordLine(line, ZET_FALSE, &record)) << line;
+        EXPECT_EQ(record.interval, 40000000) << line;
     }
 }
 
@@ -223,6 +343,8 @@
         {"version=1,format=I420,width=320,height=240,interval=40000000,size=115200", true, 40000000},
         {"version=1,size=115200,height=240,width=320,format=I420,interval=5,other=x", true, 5},
         {"version=1,format=MJPG,width=320,height=240,interval=1,size=1", true, 1}, // compressed: any size
+        {"version=1,format=I420,width=16384,height=2,interval=1,size=49152", true, 1},    // widest, exactly a frame
+        {"version=1,format=MJPG,width=2,height=16384,interval=1,size=67108864", true, 1}, // highest, exactly 64 MiB
         {"version=1,format=I420,width=320,height=240,rate=30", false, 0},          // no size
         {"version=1,format=I420,width=320,height=240,size=115200", false, 0},      // no interval
         {"version=1,format=I420,width=320,height=240,interval=0,size=115200", false, 0},
@@ -231,6 +353,11 @@
         {"version=-1,format=I420,width=320,height=240,interval=1,size=115200", false, 0},
         {"version=1,format=I420,width=0,height=240,interval=1,size=115200", false, 0},
         {"version=1,format=I420,width=16385,height=2,interval=1,size=99999999", false, 0},
+        {"version=1,format=MJPG,width=16385,height=2,interval=1,size=1", false, 0}, // refused for its width alone
+        {"version=1,format=MJPG,width=2,height=16385,interval=1,size=1", false, 0}, // and for its height alone
+        {"version=1,format=MJPG,width=320,height=0,interval=1,size=1", false, 0},
+        {"version=1,format=MJPG,height=240,interval=1,size=1", false, 0}, // no width
+        {"version=1,format=MJPG,width=320,interval=1,size=1", false, 0},  // no height
         {"version=1,format=I420,width=320,height=240,interval=1,size=115199", false, 0},   // short of a frame
         {"version=1,format=MJPG,width=320,height=240,interval=1,size=67108865", false, 0}, // above 64 MiB
         {"version=1,format=I420,width=320,height=240,interval=-5,size=115200", false, 0},
